The process snapshot tests mostly check the combined list of program names, and the fake-tree test sorts that list before comparing it. A snapshot that gave a name to the wrong process, swapped a process's comm with its executable name or listed the names in the wrong order could therefore go unnoticed. Please make the tests check the pid, comm and executable name recorded for a process, and the order and distinctness of the names. They should also check that the plain list of names holds back the same items as the snapshot does, because a clean-up works from that list.

The fake-tree test checks two things about the snapshot it takes: that it holds four processes, and that its names, once sorted, are "Code", "code" and "systemd". Both are properties of the whole snapshot. Neither says which process a name belongs to, nor whether it was read from comm or from the exe link. The test of this process's own kernel entry has the same limit: it asks for one process and then searches the names for "tolm_engine_tes" and "tolm_engine_tests", without looking at the entry itself.

The cause is that names() flattens the entries. A ProcessEntry has a pid, a comm and an exeName, and these tests observe the last two only after they have been merged. Suppose that take() put the exe base name into comm and the comm into exeName. Process 42 would then hold "Code" as its comm and "code" as its exeName. The sorted list would still be "Code", "code", "systemd", and the present check would pass. With a check per entry, comm is expected to be "code" but reads "Code", so the test fails and prints the pid 42.

I therefore compare entries and leave the present checks in place. The fake tree gives four useful combinations. Process 1 has the same name in both fields, and process 42 has names that differ only in case. Process 43 has a comm but no executable name, and process 77 has neither. A field that could not be read is documented as an empty string, so the expected values for 43 and 77 state that directly.

I look entries up by pid instead of by position. A directory listing promises no order, so comparing processes()[0] with process 1 could fail on one file system and pass on another. A small helper returns the entry with a given pid, or a null pointer when there is none. The test asserts that the pointer is not null before it reads through it, so a missing process fails cleanly instead of crashing the test program. The lookup also gives pid a check, because an entry with a wrong pid is simply not found.

For this process's own entry no lookup is needed, because the test already asserts that there is exactly one process. I can take the front entry and compare its pid with getpid(), its comm with "tolm_engine_tes" and its exeName with "tolm_engine_tests". The two expected names are the ones that the test already searches for. Since comm keeps 15 bytes, the 17-byte name can only have come from the exe link, so the assignment to fields is certain.

The order of names() needs a different kind of test. The fake-tree test has to sort, again because the order of the directory is not fixed. ProcessSnapshot can also be constructed from a vector of entries, however, and then the order is mine to choose. That is better than relaxing or removing the sort, which would make the existing test depend on the file system.

The entries for that test should cover the whole documented rule: distinct non-empty names, per process the comm first and then the executable's name when it differs. I use six processes. The first has "zsh" in both fields, and the second has "MainThread" and "slack". The third has only "codec" as its executable name, the fourth repeats "zsh", the fifth has no name at all, and the sixth has "slack" and "Slack". The expected list is "zsh", "MainThread", "slack", "codec", "Slack". An alphabetical list would put "MainThread" first, so a sorted result fails. "Slack" stays beside "slack" because names that differ in case are distinct here, just as "Code" and "code" both appear in the fake-tree test.

Constructed entries also allow a process whose comm is unreadable while its executable name is known. Such a process must still be found by its executable name in any letter case, and its empty comm must not make the empty name count as running. I check both with one entry that has no names and one that has only "codec". I build this from entries rather than from a tree, because how take() treats a folder without a comm file is a separate question that this test need not settle.

The last gap is in the conflict table. Its loop passes the snapshot to Cleaner::runningConflict, yet the clean-up request carries runningNames, a vector of strings, and runningConflict has an overload for it. Running each row through both overloads ties them together. For "/home/u/.config/Slack/Cache", both must answer "slack", and for "/home/u/.config/discord/Cache" both must answer std::nullopt. An empty list of names must hold back nothing, which I check once after the loop.

I leave processRoot() and setProcessRoot() alone. They are process-wide, and their header says that the root is set once before any thread starts, so changing it in the middle of a test would break that rule. The expectations rest on the documented behaviour of the snapshot and the Cleaner, so neither should need to change.

@@ -27,6 +27,14 @@
     return item;
 }
 
+// The snapshot's entry of the process pid; nullptr when it has none. By pid,
+// since a folder's entries come in no fixed order.
+const ProcessEntry* entryOf(const ProcessSnapshot& snapshot, int pid) {
+    const auto& all = snapshot.processes();
+    const auto it = std::find_if(all.begin(), all.end(), [pid](const ProcessEntry& e) { return e.pid == pid; });
+    return it == all.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 TEST(ProcessSnapshot, ReadsCommAndExeFromAProcTree) {
@@ -44,6 +52,21 @@
     auto names = snapshot.names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Code", "code", "systemd"}));
+
+    // Each name stays with its own process and in its own field; one that
+    // could not be read is "".
+    const ProcessEntry expected[] = {
+        {1, "systemd", "systemd"},
+        {42, "code", "Code"},
+        {43, "code", ""},
+        {77, "", ""},
+    };
+    for (const auto& e : expected) {
+        const ProcessEntry* entry = entryOf(snapshot, e.pid);
+        ASSERT_NE(entry, nullptr) << e.pid;
+        EXPECT_EQ(entry->comm, e.comm) << e.pid;
+        EXPECT_EQ(entry->exeName, e.exeName) << e.pid;
+    }
 }
 
 TEST(ProcessSnapshot, MissingProcGivesNothing) {
@@ -61,10 +84,38 @@
     ASSERT_EQ(symlink(("/proc/" + pid).c_str(), (dir / "proc/" + pid).c_str()), 0);
     const ProcessSnapshot snapshot = ProcessSnapshot::take(dir / "proc");
     ASSERT_EQ(snapshot.processes().size(), 1u);
+    const ProcessEntry& own = snapshot.processes().front();
+    EXPECT_EQ(own.pid, getpid());
+    EXPECT_EQ(own.comm, "tolm_engine_tes");
+    EXPECT_EQ(own.exeName, "tolm_engine_tests");
     const auto names = snapshot.names();
     EXPECT_NE(std::find(names.begin(), names.end(), "tolm_engine_tes"), names.end());  // comm keeps 15 bytes
     EXPECT_NE(std::find(names.begin(), names.end(), "tolm_engine_tests"), names.end());
     EXPECT_TRUE(snapshot.isRunning("TOLM_ENGINE_TESTS"));
+}
+
+// The names follow the processes: for each its comm, then its executable's
+// name when that differs. A repeated name keeps its first place; names that
+// differ in letter case are both listed.
+TEST(ProcessSnapshot, NamesKeepTheOrderOfTheProcesses) {
+    const ProcessSnapshot snapshot(std::vector<ProcessEntry>{
+        {10, "zsh", "zsh"},
+        {20, "MainThread", "slack"},
+        {30, "", "codec"},
+        {40, "zsh", ""},
+        {50, "", ""},
+        {60, "slack", "Slack"},
+    });
+    EXPECT_EQ(snapshot.names(), (std::vector<std::string>{"zsh", "MainThread", "slack", "codec", "Slack"}));
+}
+
+// A process whose comm is unreadable is still found by its executable's name,
+// and a missing name is not a program called "".
+TEST(ProcessSnapshot, UnreadableNamesMatchNothing) {
+    const ProcessSnapshot snapshot(std::vector<ProcessEntry>{{10, "", ""}, {20, "", "codec"}});
+    EXPECT_TRUE(snapshot.isRunning("Codec"));
+    EXPECT_FALSE(snapshot.isRunning(""));
+    EXPECT_EQ(snapshot.names(), std::vector<std::string>{"codec"});
 }
 
 // Whole names, either the comm or the executable's base name, letter case
@@ -95,8 +146,14 @@
         {"/home/u/.config/Slack/Cache", "slack"}, {"/home/u/.config/discord/Cache", std::nullopt},
         {"/home/u/.config/Code", std::nullopt},  // the item's own name is not a folder it lies in
     };
-    for (const auto& item : items)
+    // A clean-up is told the names alone; they hold back the same items.
+    const auto names = snapshot.names();
+    for (const auto& item : items) {
         EXPECT_EQ(Cleaner::runningConflict(appItem(item.path), snapshot), item.conflict) << item.path;
+        EXPECT_EQ(Cleaner::runningConflict(appItem(item.path), names), item.conflict) << item.path;
+    }
+    const std::vector<std::string> noNames;
+    EXPECT_EQ(Cleaner::runningConflict(appItem("/home/u/.config/Code/Cache"), noNames), std::nullopt);
 
     // Without "codec" running, Code's cache is still held back by "code" alone,
     // and a program named "codec" alone does not hold it.
